The table-driven player configuration tests are hard to read, and their failures are hard to place. Expected presets and test cases are bare positional values, so a reader must count members to know what "0.5" or a lone `true` means. The live rows carry a quality level that nothing uses. Failures identify a device by an enum number, run two HDR values together, or in some checks give no row at all. Make these tables say what their values mean, and make each failing table check name its row in words. Every present check and expected value must stay.

The tests at issue compare the preset tables, the written properties and the HDR rule against local tables, each walked by a loop. The checks themselves are sound. What is weak is the way the tables are spelled and the way a failing row is reported, and both matter most when somebody changes a preset value and has to find out which expectation no longer holds.

The clearest example is the expected `PlayerPreset`. It is built from eight positional values, ending in `QStringLiteral("2")`, `true` and two `std::nullopt`. In the live version the last four are `QStringLiteral("1")`, `false`, `QStringLiteral("0.5")` and `QStringLiteral("5000000")`. Nothing at that place says that "0.5" is the lavf analyze duration or that the boolean is the cache pause.

Position is also fragile. Seven of the eight members are either `QString` or `std::optional<QString>`, so swapping two neighbouring texts still compiles. The test would then fail, or agree with an equally swapped table, without the source looking wrong. I want the member name beside each value, so that a mistake of this kind shows when the line is read.

Designated initializers do exactly that. They need C++20, which the program already relies on, since `PlayerPreset` declares a defaulted `operator==`. They must follow declaration order, which the positional lists already do, so the values keep their sequence. A designator out of order is rejected by the compiler, which is a further safeguard that positional values do not give.

I name every member, including the two optional lavf values that are absent in the on-demand presets. Leaving them out would give the same object, but some compilers warn about missing initializers for members without a default. Stating `.lavfAnalyzeDuration = std::nullopt` also documents that the on-demand presets set no such value on purpose.

The second oddity is that the live table reuses `Row` and therefore fills in `QualityLevel::High` four times. `livePreset` takes only the device, and the loop never reads `r.level`. A reader could well conclude that live settings exist for the High level only. A separate `LiveRow` without that member states the truth, and a short comment explains why the column is absent.

The row types hold `const char*` today, and each loop turns four of them into `QString` with `QString::fromLatin1`. These tests already rely on the implicit conversion from a literal, for instance in `c.primaries.value_or("-")`. I can therefore make the row fields `QString` and let the rows initialize them directly. The texts are plain ASCII, so both conversions give equal strings, and the expected preset then reads as a simple mapping from column to member.

For the dense on-demand rows I keep the positional form. The table has twelve lines with six short columns, and the struct directly above names them. Repeating six designators on every line would bury the numbers that a maintainer wants to compare down a column. The designators belong where the row becomes a `PlayerPreset`, because the constants without a column are found there.

The failure labels need the same care. The on-demand loop streams `static_cast<int>(r.device)` and `static_cast<int>(r.level)`. For the row of `DeviceType::Mobile` and `QualityLevel::Low`, a failure is labelled "3/2" today, and one has to look up the enum order to read it. With two small functions that turn the enumerators into text, the same row is labelled "Mobile/Low".

The live loop labels its Mobile row just "3", which becomes "live Mobile". The closing loop over `initialQualityLevel` has no label at all, so a failure there does not say which device returned the wrong level. It gets the device name as well. I write the two functions as switches without a default case, so that a compiler with the usual warnings can point at an enumerator added later. The return after each switch covers a value outside the enum.

In the test that applies a preset, a case holds a name, a preset, a plan and the expected writes, all positional. Designators make it plain which call produces the input and which list is the expectation. The lists keep their entries and their order, and that order is the point of the test: the on-demand case still expects "demuxer-max-bytes" first and "cache-pause-wait" last.

That loop makes two checks, but only the first one streams `c.name`. If the second one fails, it says "one write of the whole map" without telling whether the on-demand or the live case is meant. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both checks, and to any check placed there later. The message of the second check stays, because it explains the rule and not the case.

The HDR cases have a similar problem. Their label joins the primaries and the transfer without a separator, so a failure for "bt.709" with "smpte2084" reads "bt.709smpte2084", and the case with neither value reads "--". I give each case a name, which turns these into "BT.709 primaries, PQ transfer" and "neither reported". The inputs and the expected `hdr` flags remain the same five combinations.

I considered turning the loops into value-parameterized tests, which would also name each row. That would change the names under which these tests run, and any filter on the present names would probably stop matching. It would also move the tables away from the checks that use them. Named fields and readable labels solve the actual difficulty inside the existing test bodies. No new test is needed, because the same comparisons run on the same values; breaking one expected value by hand is enough to check that the label names the right row.

@@ -14,16 +14,43 @@
 
 PropertyList::Entry entry(const char* name, const char* value) {
     return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+// The enumerators as text, for failure messages.
+const char* deviceName(DeviceType device) {
+    switch (device) {
+    case DeviceType::Tv:
+        return "Tv";
+    case DeviceType::Desktop:
+        return "Desktop";
+    case DeviceType::Tablet:
+        return "Tablet";
+    case DeviceType::Mobile:
+        return "Mobile";
+    }
+    return "unknown device";
+}
+
+const char* levelName(QualityLevel level) {
+    switch (level) {
+    case QualityLevel::High:
+        return "High";
+    case QualityLevel::Medium:
+        return "Medium";
+    case QualityLevel::Low:
+        return "Low";
+    }
+    return "unknown level";
 }
 
 TEST(PlayerConfigTest, OnDemandAndLivePresetTables) {
     struct Row {
         DeviceType device;
         QualityLevel level;
-        const char* maxBytes;
-        const char* backBytes;
-        const char* readahead;
-        const char* cacheSecs;
+        QString maxBytes;
+        QString backBytes;
+        QString readahead;
+        QString cacheSecs;
     };
     const Row rows[] = {
         {DeviceType::Tv, QualityLevel::High, "96MiB", "32MiB", "20", "20"},
@@ -40,37 +67,45 @@
         {DeviceType::Mobile, QualityLevel::Low, "48MiB", "16MiB", "12", "8"},
     };
     for (const Row& r : rows) {
-        const PlayerPreset expected{QString::fromLatin1(r.maxBytes),
-                                    QString::fromLatin1(r.backBytes),
-                                    QString::fromLatin1(r.readahead),
-                                    QString::fromLatin1(r.cacheSecs),
-                                    QStringLiteral("2"),
-                                    true,
-                                    std::nullopt,
-                                    std::nullopt};
+        const PlayerPreset expected{.demuxerMaxBytes = r.maxBytes,
+                                    .demuxerMaxBackBytes = r.backBytes,
+                                    .demuxerReadaheadSecs = r.readahead,
+                                    .cacheSecs = r.cacheSecs,
+                                    .cachePauseWait = QStringLiteral("2"),
+                                    .cachePause = true,
+                                    .lavfAnalyzeDuration = std::nullopt,
+                                    .lavfProbeSize = std::nullopt};
         EXPECT_EQ(PlayerConfig::preset(r.device, r.level), expected)
-            << static_cast<int>(r.device) << "/" << static_cast<int>(r.level);
-    }
-
-    const Row liveRows[] = {
-        {DeviceType::Tv, QualityLevel::High, "48MiB", "12MiB", "8", "8"},
-        {DeviceType::Desktop, QualityLevel::High, "80MiB", "20MiB", "10", "10"},
-        {DeviceType::Tablet, QualityLevel::High, "64MiB", "16MiB", "8", "8"},
-        {DeviceType::Mobile, QualityLevel::High, "48MiB", "12MiB", "6", "6"},
-    };
-    for (const Row& r : liveRows) {
-        const PlayerPreset expected{QString::fromLatin1(r.maxBytes),
-                                    QString::fromLatin1(r.backBytes),
-                                    QString::fromLatin1(r.readahead),
-                                    QString::fromLatin1(r.cacheSecs),
-                                    QStringLiteral("1"),
-                                    false,
-                                    QStringLiteral("0.5"),
-                                    QStringLiteral("5000000")};
-        EXPECT_EQ(PlayerConfig::livePreset(r.device), expected) << static_cast<int>(r.device);
+            << deviceName(r.device) << "/" << levelName(r.level);
+    }
+
+    // No quality level here: live settings depend on the device class alone.
+    struct LiveRow {
+        DeviceType device;
+        QString maxBytes;
+        QString backBytes;
+        QString readahead;
+        QString cacheSecs;
+    };
+    const LiveRow liveRows[] = {
+        {DeviceType::Tv, "48MiB", "12MiB", "8", "8"},
+        {DeviceType::Desktop, "80MiB", "20MiB", "10", "10"},
+        {DeviceType::Tablet, "64MiB", "16MiB", "8", "8"},
+        {DeviceType::Mobile, "48MiB", "12MiB", "6", "6"},
+    };
+    for (const LiveRow& r : liveRows) {
+        const PlayerPreset expected{.demuxerMaxBytes = r.maxBytes,
+                                    .demuxerMaxBackBytes = r.backBytes,
+                                    .demuxerReadaheadSecs = r.readahead,
+                                    .cacheSecs = r.cacheSecs,
+                                    .cachePauseWait = QStringLiteral("1"),
+                                    .cachePause = false,
+                                    .lavfAnalyzeDuration = QStringLiteral("0.5"),
+                                    .lavfProbeSize = QStringLiteral("5000000")};
+        EXPECT_EQ(PlayerConfig::livePreset(r.device), expected) << "live " << deviceName(r.device);
     }
     for (const auto device : {DeviceType::Tv, DeviceType::Desktop, DeviceType::Tablet, DeviceType::Mobile})
-        EXPECT_EQ(PlayerConfig::initialQualityLevel(device), QualityLevel::High);
+        EXPECT_EQ(PlayerConfig::initialQualityLevel(device), QualityLevel::High) << deviceName(device);
 }
 
 TEST(PlayerConfigTest, ApplyingAPresetWritesThePlanValuesInThePresetPositions) {
@@ -81,24 +116,27 @@
         Props expected;
     };
     const Case cases[] = {
-        {"on demand, adaptive 30 s",
-         PlayerConfig::preset(DeviceType::Desktop, QualityLevel::High),
-         resolveBufferPlan(std::nullopt, false),
-         {entry("demuxer-max-bytes", "240MiB"), entry("demuxer-max-back-bytes", "15MiB"),
-          entry("demuxer-readahead-secs", "30"), entry("cache", "yes"), entry("cache-secs", "30"),
-          entry("cache-pause", "yes"), entry("cache-pause-wait", "2")}},
-        {"live, adaptive 15 s",
-         PlayerConfig::livePreset(DeviceType::Desktop),
-         resolveBufferPlan(QStringLiteral("auto"), true),
-         {entry("demuxer-max-bytes", "120MiB"), entry("demuxer-max-back-bytes", "8MiB"),
-          entry("demuxer-readahead-secs", "15"), entry("cache", "yes"), entry("cache-secs", "15"),
-          entry("cache-pause", "no"), entry("cache-pause-wait", "1"),
-          entry("demuxer-lavf-analyzeduration", "0.5"), entry("demuxer-lavf-probesize", "5000000")}},
+        {.name = "on demand, adaptive 30 s",
+         .preset = PlayerConfig::preset(DeviceType::Desktop, QualityLevel::High),
+         .plan = resolveBufferPlan(std::nullopt, false),
+         .expected = {entry("demuxer-max-bytes", "240MiB"), entry("demuxer-max-back-bytes", "15MiB"),
+                      entry("demuxer-readahead-secs", "30"), entry("cache", "yes"),
+                      entry("cache-secs", "30"), entry("cache-pause", "yes"),
+                      entry("cache-pause-wait", "2")}},
+        {.name = "live, adaptive 15 s",
+         .preset = PlayerConfig::livePreset(DeviceType::Desktop),
+         .plan = resolveBufferPlan(QStringLiteral("auto"), true),
+         .expected = {entry("demuxer-max-bytes", "120MiB"), entry("demuxer-max-back-bytes", "8MiB"),
+                      entry("demuxer-readahead-secs", "15"), entry("cache", "yes"),
+                      entry("cache-secs", "15"), entry("cache-pause", "no"),
+                      entry("cache-pause-wait", "1"), entry("demuxer-lavf-analyzeduration", "0.5"),
+                      entry("demuxer-lavf-probesize", "5000000")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlayerEngine player;
         QCoro::waitFor(PlayerConfig::applyPresetToPlayer(player, c.preset, c.plan.engineProps()));
-        EXPECT_EQ(player.propertyWrites(), c.expected) << c.name;
+        EXPECT_EQ(player.propertyWrites(), c.expected);
         EXPECT_EQ(player.calls(), QStringList{QStringLiteral("applyConfiguration")})
             << "one write of the whole map";
     }
@@ -185,23 +223,28 @@
 
 TEST(PlayerConfigTest, HdrDetection) {
     struct Case {
+        const char* name;
         std::optional<QString> primaries;
         std::optional<QString> transfer;
         bool hdr;
     };
     const Case cases[] = {
-        {QStringLiteral("bt.2020"), std::nullopt, true},
-        {std::nullopt, QStringLiteral("arib-std-b67"), true},
-        {QStringLiteral("bt.709"), QStringLiteral("smpte2084"), true},
-        {QStringLiteral("bt.709"), QStringLiteral("bt.1886"), false},
-        {std::nullopt, std::nullopt, false},
+        {.name = "BT.2020 primaries, no transfer",
+         .primaries = QStringLiteral("bt.2020"), .transfer = std::nullopt, .hdr = true},
+        {.name = "no primaries, HLG transfer",
+         .primaries = std::nullopt, .transfer = QStringLiteral("arib-std-b67"), .hdr = true},
+        {.name = "BT.709 primaries, PQ transfer",
+         .primaries = QStringLiteral("bt.709"), .transfer = QStringLiteral("smpte2084"), .hdr = true},
+        {.name = "BT.709 primaries, BT.1886 transfer",
+         .primaries = QStringLiteral("bt.709"), .transfer = QStringLiteral("bt.1886"), .hdr = false},
+        {.name = "neither reported",
+         .primaries = std::nullopt, .transfer = std::nullopt, .hdr = false},
     };
     for (const Case& c : cases) {
         PlaybackDiagnostics d;
         d.primaries = c.primaries;
         d.transfer = c.transfer;
-        EXPECT_EQ(d.isHdr(), c.hdr) << c.primaries.value_or("-").toStdString()
-                                    << c.transfer.value_or("-").toStdString();
+        EXPECT_EQ(d.isHdr(), c.hdr) << c.name;
     }
 }
 
